`siteprep prepare` accepts nonsense as the value of its numeric options. `--level abc` runs at compression level 0, `--level --clean` swallows the second option so that no cleaning takes place, and `--stop-at 9` runs through without ever stopping. A mistyped command therefore does real work with settings that nobody asked for. `--level` should accept a whole number from 0 to 9 and `--stop-at` should accept 6 or 7. Any other value should give a message naming the option and exit status 2 before the preparation starts. An option whose value is missing should be named too, and the help text should state the accepted values.

Both numeric options of `prepare` go through `atoi`, and the result is stored without any check. `atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The command line therefore cannot tell a deliberate 0 from a typing mistake, and the run goes ahead in both cases.

With `--level abc`, the present line stores 0 in `block.zipLevel`. The user wanted some compression level and gets the lowest one without a word. `--level --clean` is worse. The `--level` branch takes the next argument as its value, `atoi("--clean")` gives 0, and the loop moves past that argument. `block.cleanFirst` is never set by it, so two settings are wrong because one number was forgotten. With the new check, both commands print that `--level` takes a whole number from 0 to 9, quote the text that was given, and exit with status 2.

`--stop-at` fails differently. The receiver answers 1 only when the notice code is `NoticeTotalSize` or `NoticeSendSize` and also equals `g_stopAt`. Those codes are 6 and 7, so `--stop-at 9` stores a value that can never match, and the preparation runs on although the user asked for a stop. `--stop-at 6x` does work today, but only because `atoi` drops the `x`. I prefer to refuse it, because trailing text usually means that something was typed wrongly.

I want one small helper for both options, since they need the same test with different bounds. `ParseNumber` uses `strtol` and looks at the end pointer, so it requires at least one digit and nothing after the number. An empty argument leaves the end pointer at the start of the text and is refused as well. A number too large for a `long` comes back as the nearest limit, which lies outside either range, so `errno` needs no separate check. `strtol` still accepts leading blanks, a plus sign and leading zeros, as `atoi` does, so `--level 09` and `--level +5` keep their meaning.

Clamping the value instead would be shorter, but it would turn `--level 90` into a run at level 9 and again hide the mistake. Falling back to a default has the same fault. Leaving the check to `FilePrep` is not attractive either. Its header describes `zipLevel` only as the compression level of the archive and promises no result for a bad one, and it never learns what the user typed. The command line is the place that still has the original text to show.

For `--stop-at` I pass the two notice constants as the bounds rather than the literals 6 and 7. They are adjacent codes, so a range from one to the other admits exactly these two. The condition in the receiver stays as it is, because it states which notices can be answered with a stop. I only add a comment there, so that a later reader knows the option is held to the same two codes.

One detail decides the shape of the `--level` branch. `FilePrepBlock` is declared under `#pragma pack(push, 1)`, and GCC refuses to bind a non-const reference to a field of a packed record. The helper therefore fills a local `int`, which is then copied into `block.zipLevel`. `g_stopAt` is passed directly. The helper writes its output only on success, so a refused value leaves the variable alone.

A missing value already ends in `Usage()`, because the branches with a value require `i + 1 < argc`. The general help does not say which option was incomplete, though. In the final `else` I can name `--level`, `--code` or `--stop-at`, since any of these reaches that point only when nothing follows it. I deliberately do not echo other unknown arguments. If a code containing a blank is left unquoted, its second half arrives there as an argument of its own, and the comment beside `--code` says that the code is never printed.

The range from 0 to 9 is the one real narrowing. These are the usual levels for zip compression, but whether the zip library gives a meaning to something outside them, such as -1, still has to be checked. A script that passes such a number now gets exit status 2. The added help line states the range and the default, and the opening comment describes the exit status for bad values.

A test should run `prepare` with `--level abc`, `--level 10`, `--level -1`, an empty level, `--level --clean`, `--stop-at 5` and `--stop-at 6x`. Each should exit with 2, name the option on standard error and print no `result` line. Levels 0 and 9 and both stop codes should still be accepted, which pins the bounds. A command ending in a bare `--level` should print the message about the missing value followed by the help text.

@@ -10,6 +10,10 @@
 // FOLDER and the other paths are host paths or Windows paths (C: is the host root unless
 // TIDEWELL_DRIVE_C says otherwise). The result code is printed last; the exit status is 0
 // for the results 0 and 100 (and for a successful unpack, whose result is 1).
+//
+// N is the compression level, a whole number from 0 to 9 (9 unless given). --stop-at names the
+// size notice that is answered with a stop. When the value of an option of prepare is missing,
+// or is not a number in the option's range, the exit status is 2 and FilePrep is not called.
 #include <afxcoll.h>
 #include <tw/twpath.h>
 #include <unistd.h>
@@ -40,6 +44,8 @@
     n.text[sizeof n.text - 1] = 0;
     printf("notice %d percent %d value %d text \"%s\"\n", n.code, n.percent, n.value, n.text);
     fflush(stdout);
+    // Only the two size notices can be answered with a stop; --stop-at is held to the same two
+    // codes when the command line is read.
     return (n.code == NoticeTotalSize || n.code == NoticeSendSize) && n.code == g_stopAt ? 1 : 0;
   }
   if (msg == WM_CLOSE) {
@@ -158,7 +164,8 @@
           "       siteprep commit FOLDER\n"
           "       siteprep short PATH\n"
           "       siteprep mkdir PATH\n"
-          "       siteprep unpack ARCHIVE DESTINATION [--code CODE]\n");
+          "       siteprep unpack ARCHIVE DESTINATION [--code CODE]\n"
+          "N is a compression level from 0 to 9 (default 9); --stop-at takes the notice code 6 or 7.\n");
   return 2;
 }
 
@@ -168,6 +175,22 @@
     return false;
   }
   strcpy(field, text.c_str());
+  return true;
+}
+
+// Reads the value of a numeric option: a whole decimal number from low to high with nothing
+// after it. Anything else is reported, and `value` keeps what it held.
+bool ParseNumber(const char* text, long low, long high, const char* option, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range refuses.
+  long number = strtol(text, &end, 10);
+  bool whole = end != text && *end == 0;
+  if (!whole || number < low || number > high) {
+    fprintf(stderr, "siteprep: %s takes a whole number from %ld to %ld, not \"%s\"\n", option, low, high,
+            text);
+    return false;
+  }
+  value = int(number);
   return true;
 }
 
@@ -226,13 +249,20 @@
     if (opt == "--clean") {
       block.cleanFirst = 1;
     } else if (opt == "--level" && i + 1 < argc) {
-      block.zipLevel = atoi(argv[++i]);
+      // The block is packed, so its field cannot be passed by reference.
+      int level = 0;
+      if (!ParseNumber(argv[++i], 0, 9, "--level", level)) return 2;
+      block.zipLevel = level;
     } else if (opt == "--code" && i + 1 < argc) {
       // The code goes to the zip library only; it is never printed.
       if (!CopyField(block.archiveCode, sizeof block.archiveCode, argv[++i], "the code")) return 2;
     } else if (opt == "--stop-at" && i + 1 < argc) {
-      g_stopAt = atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], NoticeTotalSize, NoticeSendSize, "--stop-at", g_stopAt)) return 2;
     } else {
+      // These three get here only as the last argument. Other arguments are not repeated: one
+      // may be the rest of a code that was not quoted.
+      if (opt == "--level" || opt == "--code" || opt == "--stop-at")
+        fprintf(stderr, "siteprep: %s needs a value\n", opt.c_str());
       return Usage();
     }
   }
